The page generator spells out the same HTML several times. In `Page`, the paragraph markup is written in two places, the title is escaped twice, and the link back to the contents page repeats by hand the anchor markup that `Inline` builds for links. `Page` also mixes turning source lines into markup with assembling the document frame. A change to how paragraphs or links look has to be made in more than one spot, and one is easily missed. Please have that markup defined once and the two jobs separated. The generated pages must stay byte for byte the same.

`Page` currently does two jobs in one function. It splits the source, strips carriage returns and takes the title, and it also walks over the remaining lines to build `body`. At the end it wraps everything in the document frame. The state for the walk, `para` and `inList`, is therefore alive in the same scope as `title` and `html`, although neither part needs the other's variables.

The clearest duplication is the paragraph. The `flush` lambda writes `<p>`, the joined and inlined `para`, and `</p>` with a newline, then clears `para`. The list item branch repeats exactly that expression and the clearing. It cannot call `flush`, because `flush` also writes `</ul>` and resets `inList`, which would break a running list into one list per item. So the copy exists because `flush` bundles two steps that one caller needs separately.

That points to the remedy: split ending a paragraph from ending a list. A small lambda, `endPara`, writes the paragraph if there is one and clears `para`. `flush` calls it first and then closes the list as it does today. The list item branch calls only `endPara`. A boolean parameter on `flush` that suppresses the list part would also remove the copy, but a call such as `flush(false)` says little to a reader, while the two names say what happens.

The second repetition is the pattern of opening tag, content, closing tag and newline. It appears for `p`, `h2`, `li`, `title` and `h1`, and each time the tag name is typed twice. I want one function, `Element`, which takes the tag and the content and returns that text. It must not escape its content, because half of its callers hand it the result of `Inline`, which already contains markup and escaped text. Escaping again would turn an `&amp;` into `&amp;amp;`, so the comment on the function has to state that the content is HTML already.

The `ul` tags do not fit `Element`. The list is opened when the first item arrives and closed at a later line, so its content is never available as one string. Collecting the items in a separate buffer just to use the same function would add state where I want less, so the two literals for `<ul>` and `</ul>` stay as they are.

Links are the third case. `Inline` escapes both captures of a match and puts them into an anchor, and the footer of every page where `IsIndex` is false contains a finished anchor to `index.htm` with the text `Inhalt`. A function `Link` with a target and a text serves both. It does the escaping itself, since both its arguments are plain text. For the footer, escaping changes nothing, because neither `index.htm` nor `Inhalt` contains a character that `toHtmlEscaped` replaces.

With these in place, the walk over the lines moves into its own function, `Body`, which receives the lines after the title and returns the markup. `Page` keeps the splitting, the title and the frame. The order matters here: `takeFirst` removes the title line from `lines`, and only afterwards may `lines` be handed to `Body`, otherwise the title would show up a second time as a paragraph. The parameter is a const reference, and the loop only reads from it. In `Page`, the title is escaped once into `heading`, which then serves both `title` and `h1`.

Take a source for a page other than the index with the lines `# Druck & Export`, `Erste Zeile`, `- Punkt` and a final newline. Today the title and the `h1` both contain `Druck &amp; Export`. The body is `<p>Erste Zeile</p>`, `<ul>`, `<li>Punkt</li>`, `</ul>`, each on its own line. The paragraph comes from the copy in the list item branch, and the closing `</ul>` from the empty string that `split` leaves after the last newline. Under the new lines `endPara` writes that same paragraph before `<ul>`, the empty last line triggers `flush`, and the text is identical. The footer gives `<hr>` and then `<p><a href="index.htm">Inhalt</a></p>`, also as before.

A less tidy input deserves care: `- A`, then `weiter`, then `- B`. The middle line goes into `para` while `inList` is true. At `- B` the present code writes `<p>weiter</p>` after the first item and continues the same list, without a second `<ul>`. If an empty line follows `weiter` instead, `flush` writes the paragraph and only then `</ul>`. A paragraph directly inside a list is not pretty HTML, but this is a restructuring, so the output has to stay. `endPara` leaves `inList` alone, and `flush` calls it before closing the list, so both sequences are preserved.

For links, `[[Druck.htm|A & B]]` yields `<a href="Druck.htm">A &amp; B</a>` today, and `Link` returns the same string for the two captures. `Inline` still handles the text between matches and advances `pos` itself, so `Link` needs to know nothing about matching. The newline is the one difference between the two helpers that must be kept in mind: `Element` ends with one, whereas `Link` must not, because it stands in the middle of running text.

The frame needs attention at the seams. The present literal runs from `</title>` across `</head>` and `<body>` to `<h1>`. Since `Element` brings the newline after `</title>`, the literal that follows must start with `</head>` and not with a line break, and the first literal must end with the newline after the `meta` line. A missing or doubled newline there would be harmless in a browser, but it would violate the requirement that the pages stay the same.

The check I would want is a comparison of generated pages, byte for byte, between the present and the new program. The sources should include one index page and one other page, a paragraph directly before a list, a text line between two items, a subheading directly after a list, a link with an ampersand in its text, and an empty source, for which `split` returns a single empty string and the title stays empty. The functions involved are internal, so such a check has to go through the program and its output folder rather than calling them directly.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// An element with its line end. Content is HTML already and is not escaped here.
+QString Element(const QString &Tag, const QString &Content)
+{
+    return QStringLiteral("<") + Tag + QStringLiteral(">") + Content + QStringLiteral("</") + Tag +
+           QStringLiteral(">\n");
+}
+
+// A link within running text. Target and Text are plain text and are escaped here.
+QString Link(const QString &Target, const QString &Text)
+{
+    return QStringLiteral("<a href=\"") + Target.toHtmlEscaped() + QStringLiteral("\">") + Text.toHtmlEscaped() +
+           QStringLiteral("</a>");
+}
+
 QString Inline(const QString &Text)
 {
     static const QRegularExpression link(QStringLiteral("\\[\\[([^|\\]]+)\\|([^\\]]+)\\]\\]"));
@@ -22,12 +36,48 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += Text.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
-        out += QStringLiteral("<a href=\"") + m.captured(1).toHtmlEscaped() + QStringLiteral("\">") +
-               m.captured(2).toHtmlEscaped() + QStringLiteral("</a>");
+        out += Link(m.captured(1), m.captured(2));
         pos = m.capturedEnd();
     }
     out += Text.mid(pos).toHtmlEscaped();
     return out;
+}
+
+// The markup for the source lines that follow the title.
+QString Body(const QStringList &Lines)
+{
+    QString body;
+    QStringList para;
+    bool inList = false;
+    auto endPara = [&] {
+        if (!para.isEmpty())
+            body += Element(QStringLiteral("p"), Inline(para.join(QLatin1Char(' '))));
+        para.clear();
+    };
+    auto flush = [&] {
+        endPara();
+        if (inList)
+            body += QStringLiteral("</ul>\n");
+        inList = false;
+    };
+    for (const QString &l : Lines) {
+        if (l.trimmed().isEmpty()) {
+            flush();
+        } else if (l.startsWith(QLatin1String("## "))) {
+            flush();
+            body += Element(QStringLiteral("h2"), Inline(l.mid(3)));
+        } else if (l.startsWith(QLatin1String("- "))) {
+            endPara();
+            if (!inList)
+                body += QStringLiteral("<ul>\n");
+            inList = true;
+            body += Element(QStringLiteral("li"), Inline(l.mid(2)));
+        } else {
+            para << l.trimmed();
+        }
+    }
+    flush();
+    return body;
 }
 
 QString Page(const QString &Source, bool IsIndex)
@@ -39,42 +89,13 @@
     QString title = lines.isEmpty() ? QString() : lines.takeFirst();
     if (title.startsWith(QLatin1String("# ")))
         title = title.mid(2);
-    QString body;
-    QStringList para;
-    bool inList = false;
-    auto flush = [&] {
-        if (!para.isEmpty())
-            body += QStringLiteral("<p>") + Inline(para.join(QLatin1Char(' '))) + QStringLiteral("</p>\n");
-        para.clear();
-        if (inList)
-            body += QStringLiteral("</ul>\n");
-        inList = false;
-    };
-    for (const QString &l : lines) {
-        if (l.trimmed().isEmpty()) {
-            flush();
-        } else if (l.startsWith(QLatin1String("## "))) {
-            flush();
-            body += QStringLiteral("<h2>") + Inline(l.mid(3)) + QStringLiteral("</h2>\n");
-        } else if (l.startsWith(QLatin1String("- "))) {
-            if (!para.isEmpty()) {
-                body += QStringLiteral("<p>") + Inline(para.join(QLatin1Char(' '))) + QStringLiteral("</p>\n");
-                para.clear();
-            }
-            if (!inList)
-                body += QStringLiteral("<ul>\n");
-            inList = true;
-            body += QStringLiteral("<li>") + Inline(l.mid(2)) + QStringLiteral("</li>\n");
-        } else {
-            para << l.trimmed();
-        }
-    }
-    flush();
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-                   title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + title.toHtmlEscaped() +
-                   QStringLiteral("</h1>\n") + body;
+    const QString heading = title.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n") +
+                   Element(QStringLiteral("title"), heading) + QStringLiteral("</head>\n<body>\n") +
+                   Element(QStringLiteral("h1"), heading) + Body(lines);
     if (!IsIndex)
-        html += QStringLiteral("<hr>\n<p><a href=\"index.htm\">Inhalt</a></p>\n");
+        html += QStringLiteral("<hr>\n") +
+                Element(QStringLiteral("p"), Link(QStringLiteral("index.htm"), QStringLiteral("Inhalt")));
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
